The exchange benchmark and the plain socket echo show only how much the remote-detection message costs in total. They do not show whether writing the dictionary's text or reading it takes the time. Their throughput also counts text, while the older array codec's counts image element bytes, so the two cannot be compared. Please add measurements, on the same request, for writing the text while sending, writing it in memory, reading it whole and reading it in steps. Have the message benchmarks report an element-byte rate too. Existing benchmark names and throughput figures must keep their meaning.

The exchange benchmark times `client.send_and_get_return(req)` as a whole, and the raw benchmark echoes the same message bytes over a plain socket. The difference between the two is what the message format, the client and the server add to bare transport. That difference is one number, although several kinds of work go into it.

With the base server, which replies with the request itself, one exchange handles the dictionary's text four times. The client writes it, the server reads it, the server writes it again, and the client reads it back. If the exchange gets slower, the two existing figures say that something above the socket got slower, but not whether it was a writer or a reader. A maintainer then has to profile before knowing which function to open.

The second weakness is the unit. The exchange and raw benchmarks pass the message's length to `SetBytesProcessed`, whereas the older array codec reports the image's element bytes. A message is literal text, in which a byte outside the printable characters becomes an escape. Take a depth value of 300 on a little-endian machine. Its two element bytes are 0x2C and 0x01, which are written as a comma and `\x01`, five characters for two bytes. A text rate therefore looks better than the rate at which pixels actually move, and setting it beside the codec's rate misleads.

I keep the text throughput as it is, because existing figures may be compared with it, and add a counter named `element_bytes_per_second`. One request carries a 1280x720 frame with three bytes of colour and two bytes of depth per pixel, which is 4,608,000 element bytes. For 10 iterations of an N-byte message, the present lines report 10 * N bytes and 10 items. The new lines report the same two totals, plus 46,080,000 element bytes divided by the run's time. The counter uses the 1024 base, as the library's own byte rate does.

The exchange and raw benchmarks now need the same three figures, and so do the new ones, so the reporting moves into `report_message`. The `workspace` and `disp_mode` entries are not arrays, so `kElementBytes` leaves them out. It is a constant and not a sum over the request, because the request has one fixed shape. The cost is that whoever changes the frame size must change the constant too, and its comment says what it counts.

For the sending side I want a measurement that differs from the raw exchange in one respect only. `send_message` writes the text piece by piece while it sends it, which is also how the server is documented to send its replies. The fairest comparison is the same echo thread, the same connection and the same reply read, with only the call that sends the request replaced. So the body of the raw benchmark becomes `echo_exchange`, a template that takes the message length and a callable, and the raw benchmark passes it a lambda around `send_all`.

Copying the echo thread into a second benchmark would also work, but the two copies could drift apart, and then the comparison would mean nothing. A template parameter, unlike a `std::function`, also lets the compiler inline the call. In any case a single call is negligible next to a message of several megabytes. The raw benchmark keeps its name, its registration and the work inside its timed loop.

The difference between the two echo benchmarks is not purely the writer's CPU time. While `send_message` formats the next piece, the echo thread is already receiving the previous one, so some of the work overlaps. That is the cost an exchange really sees, but it is not the writer's speed in isolation. This is why I also time `dict2byte`, which builds the payload in memory with no socket involved.

Reading needs two benchmarks for a similar reason. `byte2dict` takes the complete payload and gives the dictionary with its arrays rebuilt. The server, however, is documented to read a request while its bytes arrive, which goes through `LiteralStreamReader`. Timing only `byte2dict` would miss a slowdown in the streaming path. I feed the reader growing prefixes of the payload in steps of 512 KiB, the upper limit that the receiving helper documents for its progress calls, and tell it the full size beforehand.

The step arithmetic needs care at the end of the text. `advance` expects all the text so far and not just the new part, so each call passes `substr(0, given)`. With a payload of 1,200,000 bytes, for example, `given` becomes 524,288, then 1,048,576, then 1,200,000, and the loop ends. `std::min` clamps the last step, so a payload that is not a multiple of the step is still given exactly once and in full.

The streaming benchmark covers slightly less than `byte2dict`. `finish` returns the literal value, whose array entries are still records, and the step that turns records into `NdArray` objects is not part of it. I state that in the comment so that nobody takes the whole difference between the two as the gain from streaming. `finish` can also return an empty optional, and timing a refusal would give a flattering figure, so that case marks the run as an error just as a failed exchange does.

All the new benchmarks use wall-clock time, like the two exchanges they explain. That keeps the figures on one basis, and it stays honest if a reader or writer uses threads of its own, which CPU time of the main thread would hide. The codec benchmarks below keep their CPU time, so comparing their byte rate with the new counter is sound in its unit but still mixes two clocks. For single-threaded work in memory the two should probably be close.

There is no assertion to add to a benchmark, but a run should confirm a few things. The two existing exchange names still appear with their text throughput, and each of the six message benchmarks shows the element rate. The ratio of text rate to element rate should be the same for both echo benchmarks, because `send_message` is documented to send exactly what `encode_message` returns. In the in-memory benchmarks the ratio is lower by only the 16 header bytes per message, since they count the payload alone.

@@ -1,15 +1,20 @@
 // One remote-detection exchange on loopback: a 1280x720 RGB-D request sent by
 // the client, echoed by the server (no pause), read back by the client,
-// against the same message bytes echoed over a plain socket. Throughput is
-// the length of the request message. Also the older array codec's writer
-// and reader.
+// against the same message bytes echoed over a plain socket. Then the stages
+// of an exchange on the same request: its text written while it is sent,
+// written in memory, read whole and read in steps. Throughput is the length
+// of the text (the message on a socket, the payload in memory), and
+// element_bytes_per_second counts the arrays' element bytes instead. Also the
+// older array codec's writer and reader.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "mylo/basic/wickam/array_codec.hpp"
@@ -37,6 +42,20 @@
                       {Value("disp_mode"), Value("rgb")}});
 }
 
+// Element bytes of the arrays in one request: three of colour and two of depth per pixel.
+constexpr std::size_t kElementBytes = std::size_t{1280} * 720 * (3 + 2);
+
+// The rates of a benchmark that handles one request of `bytes` bytes of text per iteration. For
+// example, 10 iterations of an N-byte message report 10 * N bytes. The element rate is in the
+// unit of the array codec's throughput below.
+void report_message(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["element_bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kElementBytes),
+                         benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
 void BM_wickam_exchange(benchmark::State& state) {
   const Value req = request();
   // Encoded once, outside the timed loop; only the request's length counts, not the reply's.
@@ -56,14 +75,14 @@
     }
     benchmark::DoNotOptimize(reply);
   }
-  // For example, 10 iterations of an N-byte message report 10 * N bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  report_message(state, bytes);
 }
 BENCHMARK(BM_wickam_exchange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_wickam_raw_exchange(benchmark::State& state) {
-  const std::string message = encode_message(request());
+// Round trips of one message of `bytes` bytes with a thread that echoes it; `send_request` writes
+// the message on the socket it is given.
+template <class Send>
+void echo_exchange(benchmark::State& state, std::size_t bytes, Send send_request) {
   testing::Listener listener;
   // The echo thread serves one connection: it reads a header, reads the payload length the header
   // gives, and sends both back, until a read fails. Exceptions are swallowed so the socket is
@@ -87,9 +106,9 @@
   const int fd = testing::connect_to(listener.port);
   ByteBuffer reply;
   for (auto _ : state) {
-    send_all(fd, message);
+    send_request(fd);
     // The reply is the echoed header and payload, which together are exactly the message's length.
-    if (!internal::recv_exact(fd, message.size(), reply)) {
+    if (!internal::recv_exact(fd, bytes, reply)) {
       state.SkipWithError("echo failed");
       break;
     }
@@ -99,10 +118,69 @@
   // The client socket is closed first so the echo thread's next read fails and its loop ends;
   // otherwise join would wait for ever.
   echo.join();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  report_message(state, bytes);
+}
+
+void BM_wickam_raw_exchange(benchmark::State& state) {
+  const std::string message = encode_message(request());
+  echo_exchange(state, message.size(), [&](int fd) { send_all(fd, message); });
 }
 BENCHMARK(BM_wickam_raw_exchange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The raw exchange, but with the request's text written while it is sent; the difference between
+// the two is what that writing adds.
+void BM_wickam_send_exchange(benchmark::State& state) {
+  const Value req = request();
+  echo_exchange(state, encode_message(req).size(), [&](int fd) { send_message(fd, req); });
+}
+BENCHMARK(BM_wickam_send_exchange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The request's payload written and read in memory, without a socket.
+void BM_wickam_dict2byte(benchmark::State& state) {
+  const Value req = request();
+  const std::size_t bytes = dict2byte(req).size();
+  for (auto _ : state) {
+    std::string payload = dict2byte(req);
+    benchmark::DoNotOptimize(payload.data());
+  }
+  report_message(state, bytes);
+}
+BENCHMARK(BM_wickam_dict2byte)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_wickam_byte2dict(benchmark::State& state) {
+  const std::string payload = dict2byte(request());
+  for (auto _ : state) {
+    Value back = byte2dict(payload);
+    benchmark::DoNotOptimize(back);
+  }
+  report_message(state, payload.size());
+}
+BENCHMARK(BM_wickam_byte2dict)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The payload given to the streaming reader in steps of 512 KiB, the most a receive hands on at
+// once. Only the text is read: the arrays are not rebuilt from their records, as byte2dict does.
+void BM_wickam_stream_read(benchmark::State& state) {
+  const std::string payload = dict2byte(request());
+  const std::string_view text = payload;
+  constexpr std::size_t kStep = std::size_t{512} << 10;
+  for (auto _ : state) {
+    LiteralStreamReader reader(LiteralProfile{.strict = true});
+    reader.expect_size(text.size());
+    for (std::size_t given = 0; given < text.size();) {
+      given = std::min(given + kStep, text.size());
+      // The reader takes all the text so far, not only the new part.
+      reader.advance(text.substr(0, given));
+    }
+    auto records = reader.finish(text);
+    if (!records) {
+      state.SkipWithError("payload refused");
+      break;
+    }
+    benchmark::DoNotOptimize(records);
+  }
+  report_message(state, payload.size());
+}
+BENCHMARK(BM_wickam_stream_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The older array codec on a 1280x720 colour image, one core; throughput is
 // the image's element bytes.
